The arrow slits' tests check the rest position and outward direction of only some spears. The row cases skip the wall groups on several sides, and the check over every rest position looks only at the distance from the tower's axis, with a wide tolerance. A spear at the wrong height, or in a neighbouring group's wall, could go unnoticed. The tests should pin the rest position and direction of all 160 spears in creation order. The same rest positions should also be expected when nodes are moved beforehand or wall groups are missing.

The row cases check short runs of spears against literal positions and an outward direction. The case for group 2 is followed directly by the one for group 4, and group 4's case ends the list. Groups 3, 5, 6 and 7 therefore have no case of their own. Three of those four are the diagonal walls, where a sign error in x or z is easiest to make, because both coordinates depend on the offset along the wall.

The loop at the end of RestPositionsDependOnlyOnTheAxisNotOnTheNodes visits every rest position, but it checks only the horizontal distance from the axis, which must be 8 within 0.6. It ignores y completely, and it cannot tell one wall from another, since all eight walls are equally far from the axis. It is a useful sanity check, but it does not establish the layout.

A concrete example is the first spear of group 5. It belongs at about (6.364, 21.25, 4.950). Suppose the component put it at (1, 21.25, 8), which is in group 4's wall. The distance from the axis is then the square root of 65, about 8.06, and the loop accepts it. Compared with its proper place, that position is off by about 6.2 units, which a tolerance of 1e-4 rejects at once.

A wrong height is even simpler. If the same spear rested at y = 1.25 instead of 21.25, the loop would compute the same distance of about 8.06 as for the correct position and pass. A comparison of whole positions sees an error of 20 units. So the missing piece is an expected position for each index, not a tighter tolerance on the radius.

The layout is regular enough to write down as a rule. Rows start at 21.25 and descend by 5, which gives -13.75 for the eighth row. Rows of three have offsets -2, 0 and 2, and rows of two have offsets -1 and 1. The two kinds alternate down a wall, and neighbouring groups start with opposite kinds. Four rows of each kind make 20 spears per group, and eight groups make 160. WallLayout encodes this rule and returns a position and an outward direction for each spear in creation order.

For the turn between groups I use AngleAxis about kWorldUp with 45 degrees per group, applied to a point with z = -8. The maths header defines a positive turn about +y as going from +z towards +x, so -z goes towards -x. Group 2 then faces (-1, 0, 0), and its first offset of -2 lands at z = 2. Both agree with the literal case that group 2 already has, so the sense of the rotation is right.

A computed expectation has one weakness: the component probably uses similar arithmetic, and a shared misunderstanding would satisfy both sides. That is why I also give groups 3, 5, 6 and 7 literal row cases. The coordinates of the three diagonal groups are spelled out with 0.70710678 in the style of the existing diagonal cases, those of group 6 are plain numbers, and none of them go through WallLayout. The literals fix the orientation of each wall, while the rule fills in all the rows between them.

I add one more literal case, for the bottom row of group 1. Its rows hold two, three, two, three, two, three and two spears before the last, so that last row starts at index 17 and holds three. With offset -2 its first spear stands at about (-7.071, -13.75, -4.243). This pins the end of a wall that starts with a row of two, where a mistake in the alternation would shift the index.

The alternative is to write literal cases for all 64 rows. That would repeat the same few numbers many times, and a reader could hardly spot a typo among them. Tightening the radius check is not enough either, because it still ignores height and direction. A compact rule together with a handful of literals is easier to review, and it leaves the current checks as they are.

The comparison of rest positions goes into a helper, ExpectRestInWallLayout, because three tests need it. It first asserts that the sizes match, so a short array cannot pass silently or be read past its end. It then compares each position within 1e-4, the tolerance that suits coordinates of this size in float. The message gives the group and the spear within the group, which is more helpful than a flat index from 0 to 159.

The reading of the stored positions also has to move. RestPositions belongs to the fixture and reads its traps member, but the test with a single wall group works on a local node. I put the reading into a free function, RestPositionsOf, which takes the component, and let the fixture's method call it. The named JSON copy and the warning about const lookup move along unchanged, so the callers of RestPositions get the same values as before.

The main new test starts the undisturbed slits, checks all rest positions, and then compares each spear node's forward with the outward direction within 1e-5. I take the direction from the node and the position from the stored field, because after the first frame a node's position may already include some thrust. Spears flattens the groups in child order, so its index matches the layout's index.

The other two uses cover the edge cases. The test that moves nodes before the first frame now expects the full layout, not just a plausible radius. The test with one group present now expects the layout too, besides its count of 1 + 140 children on the slits node. A missing group should change only a spear's parent, never its resting place. I do not check directions in these two tests, since their subject is where the spears rest.

None of this should require a change in the component: the rule agrees with the positions already expected for groups 1, 2 and 4. The one thing I infer is that groups 3, 5 and 7 begin with a row of two, as group 1 does, which follows from the staggering between neighbouring walls. If that assumption were wrong, their literal cases would fail and name the group. No existing check is loosened or removed.

@@ -24,6 +24,53 @@
 // nothing here checks its length.
 glm::vec3 Vec(const nlohmann::json& j) {
     return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+// Every spear's rest position as the component stores it, in creation order.
+std::vector<glm::vec3> RestPositionsOf(ArrowSlits& component) {
+    // The named copy keeps the array alive while the loop walks it. The lookup is on a const
+    // object, so the key must exist: a missing one is undefined behaviour, not an empty list.
+    const nlohmann::json fields = FieldsOf(component);
+    std::vector<glm::vec3> out;
+    for (const auto& p : fields["spearsStartPosition"]) out.push_back(Vec(p));
+    return out;
+}
+
+// Where one spear belongs: its resting place and the direction it points in.
+struct Slit {
+    glm::vec3 position;
+    glm::vec3 outward;
+};
+
+// All 160 slits in creation order. Each wall has eight rows, 5 apart from 21.25 down to -13.75,
+// that hold three and two spears by turns; neighbouring walls start with opposite kinds.
+std::vector<Slit> WallLayout() {
+    const std::vector<float> three{-2.0f, 0.0f, 2.0f};
+    const std::vector<float> two{-1.0f, 1.0f};
+    std::vector<Slit> out;
+    for (int group = 0; group < 8; ++group) {
+        // Group 0 faces -z, and a positive turn takes -z towards -x, where group 2 is.
+        const glm::quat turn = AngleAxis(45.0f * static_cast<float>(group), kWorldUp);
+        const glm::vec3 outward = turn * glm::vec3(0.0f, 0.0f, -1.0f);
+        for (int row = 0; row < 8; ++row) {
+            const float height = 21.25f - 5.0f * static_cast<float>(row);
+            for (float offset : (group + row) % 2 == 0 ? three : two) {
+                out.push_back({turn * glm::vec3(offset, height, -8.0f), outward});
+            }
+        }
+    }
+    return out;
+}
+
+// Checks every rest position against the layout, naming the group and the spear that is off.
+void ExpectRestInWallLayout(const std::vector<glm::vec3>& rest) {
+    const std::vector<Slit> layout = WallLayout();
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(rest.size(), layout.size());
+    for (size_t k = 0; k < layout.size(); ++k) {
+        EXPECT_LT(glm::distance(rest[k], layout[k].position), 1e-4f)
+            << "group " << k / 20 << " spear " << k % 20;
+    }
 }
 
 // Holds the placed slits before any frame has run, so a test can move or turn nodes first and then
@@ -51,14 +98,7 @@
         }
         return out;
     }
-    std::vector<glm::vec3> RestPositions() {
-        // The named copy keeps the array alive while the loop walks it. The lookup is on a const
-        // object, so the key must exist: a missing one is undefined behaviour, not an empty list.
-        const nlohmann::json fields = FieldsOf(*traps);
-        std::vector<glm::vec3> out;
-        for (const auto& p : fields["spearsStartPosition"]) out.push_back(Vec(p));
-        return out;
-    }
+    std::vector<glm::vec3> RestPositions() { return RestPositionsOf(*traps); }
     std::vector<float> Phases() {
         return FieldsOf(*traps)["spearsAttackDelays"].get<std::vector<float>>();
     }
@@ -152,17 +192,69 @@
                  {2.0f * 0.70710678f - 8.0f * 0.70710678f, 16.25f,
                   -2.0f * 0.70710678f - 8.0f * 0.70710678f}},
                 {-0.70710678f, 0.0f, -0.70710678f}},
+        RowCase{"Group1BottomRowOfThree",
+                1,
+                17,
+                {{-2.0f * 0.70710678f - 8.0f * 0.70710678f, -13.75f,
+                  2.0f * 0.70710678f - 8.0f * 0.70710678f},
+                 {-8.0f * 0.70710678f, -13.75f, -8.0f * 0.70710678f},
+                 {2.0f * 0.70710678f - 8.0f * 0.70710678f, -13.75f,
+                  -2.0f * 0.70710678f - 8.0f * 0.70710678f}},
+                {-0.70710678f, 0.0f, -0.70710678f}},
         RowCase{"Group2OnTheMinusXSide",
                 2,
                 0,
                 {{-8.0f, 21.25f, 2.0f}, {-8.0f, 21.25f, 0.0f}, {-8.0f, 21.25f, -2.0f}},
                 {-1.0f, 0.0f, 0.0f}},
+        RowCase{"Group3BetweenMinusXAndPlusZ",
+                3,
+                0,
+                {{1.0f * 0.70710678f - 8.0f * 0.70710678f, 21.25f,
+                  1.0f * 0.70710678f + 8.0f * 0.70710678f},
+                 {-1.0f * 0.70710678f - 8.0f * 0.70710678f, 21.25f,
+                  -1.0f * 0.70710678f + 8.0f * 0.70710678f}},
+                {-0.70710678f, 0.0f, 0.70710678f}},
         RowCase{"Group4OnThePlusZSide",
                 4,
                 0,
                 {{2.0f, 21.25f, 8.0f}, {0.0f, 21.25f, 8.0f}, {-2.0f, 21.25f, 8.0f}},
-                {0.0f, 0.0f, 1.0f}}),
+                {0.0f, 0.0f, 1.0f}},
+        RowCase{"Group5BetweenPlusZAndPlusX",
+                5,
+                0,
+                {{1.0f * 0.70710678f + 8.0f * 0.70710678f, 21.25f,
+                  -1.0f * 0.70710678f + 8.0f * 0.70710678f},
+                 {-1.0f * 0.70710678f + 8.0f * 0.70710678f, 21.25f,
+                  1.0f * 0.70710678f + 8.0f * 0.70710678f}},
+                {0.70710678f, 0.0f, 0.70710678f}},
+        RowCase{"Group6OnThePlusXSide",
+                6,
+                0,
+                {{8.0f, 21.25f, -2.0f}, {8.0f, 21.25f, 0.0f}, {8.0f, 21.25f, 2.0f}},
+                {1.0f, 0.0f, 0.0f}},
+        RowCase{"Group7BetweenPlusXAndMinusZ",
+                7,
+                0,
+                {{-1.0f * 0.70710678f + 8.0f * 0.70710678f, 21.25f,
+                  -1.0f * 0.70710678f - 8.0f * 0.70710678f},
+                 {1.0f * 0.70710678f + 8.0f * 0.70710678f, 21.25f,
+                  1.0f * 0.70710678f - 8.0f * 0.70710678f}},
+                {0.70710678f, 0.0f, -0.70710678f}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The row cases above pin single rows by their numbers; this one goes through all eight walls.
+TEST_F(ArrowSlitsTest, AllSpearsFillTheWallLayoutInCreationOrder) {
+    Start();
+    ExpectRestInWallLayout(RestPositions());
+    const std::vector<Slit> layout = WallLayout();
+    const std::vector<NodeHandle> spears = Spears();
+    ASSERT_EQ(spears.size(), layout.size());
+    for (size_t k = 0; k < spears.size(); ++k) {
+        // Only the direction comes from the node, whose position may already include some thrust.
+        EXPECT_LT(glm::distance(spears[k]->forward(), layout[k].outward), 1e-5f)
+            << "group " << k / 20 << " spear " << k % 20;
+    }
+}
 
 TEST_F(ArrowSlitsTest, RestPositionsDependOnlyOnTheAxisNotOnTheNodes) {
     // The nodes are disturbed before Start, since the rest positions are worked out in the first
@@ -180,6 +272,8 @@
         // about 8.25, which fits the tolerance.
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 8.0f, 0.6f);  // every one in the wall
     }
+    // The distance alone tells neither the height nor which wall it is, so compare places too.
+    ExpectRestInWallLayout(rest);
 }
 
 TEST_F(ArrowSlitsTest, PhasesAreDrawnOnceAcrossTheWholeTurn) {
@@ -305,6 +399,8 @@
     // The one group present gets its own 20; the spears of the seven absent groups, 7 * 20 = 140,
     // hang directly on the slits node beside it.
     EXPECT_EQ(node->childCount(), 1 + 140);
+    // An absent group changes only the parent of its spears, not where they rest.
+    ExpectRestInWallLayout(RestPositionsOf(*node->GetComponent<ArrowSlits>()));
 }
 
 }  // namespace
